Two text-row upload tests each spell out how to draw and save the same one-lit-pixel variant bitmap. The copies can drift apart in file name, pixel or depth. That picture should be described in one place, with both tests checking exactly what they check today.

TextRowsSplitIntoBitmapFrames and ModelWithoutItsOwnVariantSendsItsFamilysBitmap both construct a render::Bitmap, set pixel (0,0) to render::kPureRed and write it with BmpDepth::FourBit16Colour as a variant file beside row.bmp. Only the variant code and the size differ. The shared part is a convention between test and planner: the name must be "row_", the code and ".bmp", because the planner looks for that file when a row's path is row.bmp. With two copies, a change to the fixture has to be made twice.

I move the drawing and saving into a small function, writeRowPicture, which takes the folder, the variant code, the width and the height. It returns the Result<void> that render::writeBmpFile already gives, instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a missing file. With the result returned, ASSERT_TRUE stays in the test body and a failed write still stops the test there. I do not build the UploadRow in the same function, because the first test also needs a row when no valid picture exists.

The table case with width 0 must keep writing "not a bitmap" under the variant name, so that branch stays as it is. The Bitmap built before the branch is unused in that case, and it now exists only when there is a picture to write.

For the model "LD010-0001" at 144 by 16, the present lines write row_LD0.bmp with one red pixel, and writeRowPicture(dir, "LD0", 144, 16) produces the same file. For the borrowed variant, the literal "row_FP0.bmp" at 96 by 16 becomes the call with "FP0", 96 and 16, which composes the same name. The expectations on the frames need no change, and no new test is needed, since both tests already run the function.

@@ -233,6 +233,16 @@
     EXPECT_EQ(bitmapModeByte(7), 7);
 }
 
+// Writes the picture that a text row with the path row.bmp has for one variant (LD0, FP0, ...):
+// black except for pixel (0,0).
+Result<void> writeRowPicture(const test::TempDir& dir, const std::string& variant, int width,
+                             int height) {
+    render::Bitmap picture(width, height);
+    picture.setPixel(0, 0, render::kPureRed);
+    return render::writeBmpFile(dir / ("row_" + variant + ".bmp"), picture,
+                                render::BmpDepth::FourBit16Colour);
+}
+
 TEST(ItemFrames, TextRowsSplitIntoBitmapFrames) {
     test::TempDir dir;
     struct Case {
@@ -261,11 +271,8 @@
         // The picture is named after the model's first three characters, which is the variant the
         // planner derives from row.bmp.
         const std::string code = std::string(c.model).substr(0, 3);
-        render::Bitmap picture(c.width, c.height);
         if (c.width > 0) {
-            picture.setPixel(0, 0, render::kPureRed);
-            ASSERT_TRUE(render::writeBmpFile(dir / ("row_" + code + ".bmp"), picture,
-                                             render::BmpDepth::FourBit16Colour));
+            ASSERT_TRUE(writeRowPicture(dir, code, c.width, c.height));
         } else {
             // A width of 0 puts a file that is not a BMP at the expected name.
             dir.write("row_" + code + ".bmp", "not a bitmap");
@@ -334,10 +341,7 @@
 // instead of no upload for want of a file of its own.
 TEST(ItemFrames, ModelWithoutItsOwnVariantSendsItsFamilysBitmap) {
     test::TempDir dir;
-    render::Bitmap picture(96, 16);
-    picture.setPixel(0, 0, render::kPureRed);
-    ASSERT_TRUE(
-        render::writeBmpFile(dir / "row_FP0.bmp", picture, render::BmpDepth::FourBit16Colour));
+    ASSERT_TRUE(writeRowPicture(dir, "FP0", 96, 16));
     UploadRow text = animationRow(0, kKindText);
     text.dirstr = (dir / "row.bmp").string();
     UploadPlanInput in = input();
